Changing some item attributes on a list that is already showing has no visible effect. `itemheight`, `itemfont`, `itemalign`, `itemvalign`, `itemendellipsis` and `itemmultiline` are stored, but the owner is never told, so the old rows stay until something else refreshes them. `itemhlinesize` only repaints, although the line takes room between rows.

A new value for any of these should show up at once, with a new layout where row heights or positions may change. Setting a number, flag, colour, padding or text style that is already in force should cause neither a repaint nor a layout. Accepted names and return values stay the same.

`ApplyAttribute` is the single point where the text of an "item..." attribute becomes a field of `TListItemLook`. That record is shared by all rows of one owner, so a change to it concerns the whole list or combo box. The function receives `owner` precisely so that it can ask for a redraw or a new layout after storing a value. At present it does so for some names and not for others.

The branches for `itemheight` and `itemfont` store the result of `ReadInt` and stop there. The branch for the text-style names passes `look.textStyle` straight to `ApplyTextStyleAttribute` and has an empty body. None of the three touches `owner`. While a skin is being loaded this does no harm, because the first layout still lies ahead, but an application that sets one of these attributes on a showing list sees nothing happen.

The remaining branches follow several different rules. `itemtextpadding` always marks the layout, and `itemaltbk`, the two line sizes and the colours always redraw. `itemshowhtml` marks the layout only when the flag really changes. Each branch carries its own decision, and that is how three of them could end up with none. I want the decision to stand next to the name, where a missing one is obvious.

There are only three possible answers: nothing, a redraw, or a layout. I express them as a small enumeration, and one helper, `Refresh`, carries them out. The integer and flag attributes then become table rows with a name, a member pointer and the refresh they need. This extends the pattern that the colours already use, where one loop serves the whole table.

Height and font need a layout. An `itemHeight` of 0 means that the text is measured, so a different font can change a row's height, and a fixed height changes it directly. `itemvlinesize` keeps its plain redraw, because that line is drawn at a column edge over rows that stay where they are. `multiexpanding` asks for nothing today, and I leave it that way.

`itemhlinesize` is less obvious. The line is drawn below a row, in a band as high as `hLineSize`, so it takes room between two rows. The body's layout probably reserves that room, which still has to be checked there. If it does, a redraw alone leaves the rows at the old spacing. If it does not, the extra layout costs a little and changes nothing, so asking for a layout is the safe choice.

The text style needs a finer distinction. Alignment and the end ellipsis move or shorten text inside a row, so a redraw is enough for them. Switching between one line and wrapped text can change a measured row's height, so that needs a layout. Rather than testing the attribute names a second time, I apply the word to a copy of the style and look at which flags differ. If `DT_SINGLELINE` or `DT_WORDBREAK` differs, a layout is due, and any other difference calls for a redraw.

That comparison belongs in a helper local to this file and not in `ApplyTextStyleAttribute`. `CListHeaderItemUI` also calls that function, with its own `m_textStyle`, and there is neither a look nor a list owner in that call. Its signature and its results therefore stay as they are. The new helper only wraps it for the item attributes and passes on its false for words it does not know, so `itemtextpadding` still reaches its own branch.

A layout request should include a redraw. With a fixed `itemHeight`, a new text padding moves the text while every row keeps its rectangle, so a layout that finds nothing to move might leave the old text on screen. `MarkLayoutDirty` may already invalidate the control, but I do not want to depend on that here. As a result `itemtextpadding` and `itemshowhtml` now call `Redraw` as well as `MarkLayoutDirty`, and a repeated request for the same area should be cheap.

Now that more names lead to a layout, setting a value again should not trigger one. `itemshowhtml` already works that way, and I apply the same rule to the numbers, the other flags, the colours, the padding and the text style. The rows are painted from the look, so an unchanged field gives an unchanged picture. The images keep the rule of `Replace`, which also resets a record whose description is the same but whose image is not loaded, and that case must still redraw.

Take a showing list whose `itemHeight` is 0 and set `itemheight` to "30". Under the present lines the field becomes 30, the function returns true and the owner hears nothing, so the rows keep their measured heights. Under the new lines the field also becomes 30, and the owner then gets `Redraw` and `MarkLayoutDirty`. Setting "30" a second time returns true again without calling the owner.

For a colour, set `itembkcolor` to "#FF102030" twice, starting from the default of 0. Today both calls store 0xFF102030 and both redraw. With the change, the first call stores the value and redraws, while the second finds it already there and does neither. A caller that used such a repeated assignment just to force a repaint would notice the difference, but `Redraw` is public and says what is meant.

The return value must not depend on whether anything changed. A name that is recognised counts as handled even when its value is already in force, so that the owner does not go on and treat it as an unknown attribute. The same holds for an alignment value that matches none of the known words: the style comes back as it was, no flag differs, and the result is still true. The null check at the top stays as it is, and an unknown name still ends in false.

Tests should pin this down for each group of names. For `itemheight`, `itemfont`, `itemmultiline` and `itemhlinesize`, a new value should mark the owner's layout. For `itemalign`, `itemvalign` and `itemendellipsis`, it should cause a redraw without marking the layout. Repeating any of these values should leave the owner alone and still return true. A last case should check that `itemtextpadding` is still read as a rectangle and marks the layout only when that rectangle differs.

@@ -19,12 +19,59 @@
 namespace {
 
 // Fills a TListItemLook from attribute text and paints list rows from it. ApplyAttribute turns a
-// name and value into a field and, for some names, asks the owner for a redraw or a new layout.
+// name and value into a field and asks the owner for the redraw or the new layout that a change
+// of that field needs, if any.
 // DrawBackground and TextColor then choose among those fields by the row's state, with the same
 // precedence in both. PaintRows walks a body's children, giving visible list items their row
 // numbers before they paint, and RedrawListItem marks only the part of a row that its ancestors
 // let through.
 bool Is(LPCWSTR a, LPCWSTR b) { return std::wcscmp(a, b) == 0; }
+
+// What the owner has to do once an attribute has changed the look.
+enum RefreshKind {
+    RefreshNone,    // nothing
+    RefreshRedraw,  // the rows keep their places but are painted differently
+    RefreshLayout,  // the rows may get other heights or places
+};
+
+void Refresh(CControlUI& owner, RefreshKind refresh)
+{
+    if (refresh == RefreshNone)
+        return;
+    // A layout comes with a redraw, because rows that keep their places may still change: with a
+    // fixed itemHeight a new text padding moves the text but no row.
+    owner.Redraw();
+    if (refresh == RefreshLayout)
+        owner.MarkLayoutDirty();
+}
+
+// Stores the value and tells whether the field held another one before.
+template <typename T>
+bool Assign(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// `word` is the attribute's name without "item"; false when it is no text-style word. The word is
+// applied to a copy, so that the flags before and after can be compared.
+bool ApplyItemTextStyle(TListItemLook& look, CControlUI& owner, LPCWSTR word, LPCWSTR value)
+{
+    UINT style = look.textStyle;
+    if (!ApplyTextStyleAttribute(style, word, value))
+        return false;
+    const UINT changed = style ^ look.textStyle;
+    look.textStyle = style;
+    // Line breaking decides how high a measured row is. The other flags only move or shorten the
+    // text inside its row.
+    if (changed & (DT_SINGLELINE | DT_WORDBREAK))
+        Refresh(owner, RefreshLayout);
+    else if (changed != 0)
+        Refresh(owner, RefreshRedraw);
+    return true;
+}
 
 }  // namespace
 
@@ -77,10 +124,36 @@
     return true;
 }
 
+// The result tells only whether the name is known. A known name whose value is already in force
+// returns true as well, but leaves the owner alone; images follow TUiImageDraw::Replace there.
 bool ApplyAttribute(TListItemLook& look, CControlUI& owner, LPCWSTR name, LPCWSTR value)
 {
     if (!name || !value)
         return false;
+    struct IntField {
+        LPCWSTR name;
+        int TListItemLook::*field;
+        RefreshKind refresh;
+    };
+    // The last column says what a new value asks of the owner. Height and font decide how high a
+    // row is and the horizontal line lies between the rows, while the vertical line is drawn over
+    // rows that stay where they are.
+    static const IntField kInts[] = {
+        {L"itemheight", &TListItemLook::itemHeight, RefreshLayout},
+        {L"itemfont", &TListItemLook::fontIndex, RefreshLayout},
+        {L"itemvlinesize", &TListItemLook::vLineSize, RefreshRedraw},
+        {L"itemhlinesize", &TListItemLook::hLineSize, RefreshLayout},
+    };
+    struct FlagField {
+        LPCWSTR name;
+        bool TListItemLook::*field;
+        RefreshKind refresh;
+    };
+    static const FlagField kFlags[] = {
+        {L"multiexpanding", &TListItemLook::multiExpanding, RefreshNone},
+        {L"itemaltbk", &TListItemLook::alternateBk, RefreshRedraw},
+        {L"itemshowhtml", &TListItemLook::showHtml, RefreshLayout},
+    };
     struct ColorField {
         LPCWSTR name;
         DWORD TListItemLook::*field;
@@ -112,41 +185,37 @@
     // The text-style test in this chain drops the first four letters, so "itemalign" arrives there
     // as "align". "itemtextpadding" becomes "textpadding", is refused there and goes on to its own
     // branch below.
-    if (Is(name, L"multiexpanding")) {
-        look.multiExpanding = CAttributeValue::IsTrue(value);
-    } else if (Is(name, L"itemheight")) {
-        look.itemHeight = CAttributeValue::ReadInt(value);
-    } else if (Is(name, L"itemfont")) {
-        look.fontIndex = CAttributeValue::ReadInt(value);
-    } else if (std::wcsncmp(name, L"item", 4) == 0 && ApplyTextStyleAttribute(look.textStyle, name + 4, value)) {
+    if (std::wcsncmp(name, L"item", 4) == 0 && ApplyItemTextStyle(look, owner, name + 4, value)) {
         // "itemalign", "itemvalign", "itemendellipsis", "itemmultiline"
     } else if (Is(name, L"itemtextpadding")) {
-        look.textPadding = CAttributeValue::ReadRect(value);
-        // Padding changes the room left for the text, so a redraw alone would not do.
-        owner.MarkLayoutDirty();
-    } else if (Is(name, L"itemaltbk")) {
-        look.alternateBk = CAttributeValue::IsTrue(value);
-        owner.Redraw();
-    } else if (Is(name, L"itemvlinesize")) {
-        look.vLineSize = CAttributeValue::ReadInt(value);
-        owner.Redraw();
-    } else if (Is(name, L"itemhlinesize")) {
-        look.hLineSize = CAttributeValue::ReadInt(value);
-        owner.Redraw();
-    } else if (Is(name, L"itemshowhtml")) {
-        bool show = CAttributeValue::IsTrue(value);
-        // Only a real change marks the layout, so setting the same value again costs nothing.
-        if (show != look.showHtml) {
-            look.showHtml = show;
-            owner.MarkLayoutDirty();
+        const RECT padding = CAttributeValue::ReadRect(value);
+        if (!::EqualRect(&look.textPadding, &padding)) {
+            look.textPadding = padding;
+            // Padding changes the room left for the text, so a redraw alone would not do.
+            Refresh(owner, RefreshLayout);
         }
     } else {
+        // Only a real change reaches the owner, so setting the same value again costs nothing.
+        for (const IntField& row : kInts) {
+            if (Is(name, row.name)) {
+                if (Assign(look.*row.field, CAttributeValue::ReadInt(value)))
+                    Refresh(owner, row.refresh);
+                return true;
+            }
+        }
+        for (const FlagField& row : kFlags) {
+            if (Is(name, row.name)) {
+                if (Assign(look.*row.field, CAttributeValue::IsTrue(value)))
+                    Refresh(owner, row.refresh);
+                return true;
+            }
+        }
         for (const ColorField& row : kColors) {
             if (Is(name, row.name)) {
                 // The member pointer is taken from the row first and then applied to look. A value
                 // of "#FF102030" is stored as 0xFF102030.
-                look.*row.field = CAttributeValue::ReadColorAfterBlanks(value);
-                owner.Redraw();
+                if (Assign(look.*row.field, CAttributeValue::ReadColorAfterBlanks(value)))
+                    Refresh(owner, RefreshRedraw);
                 return true;
             }
         }
